The server frees expired client records only when a new client is added. If no new client arrives, the records of clients that never came back stay in memory along with whatever the host keeps in them, even while existing connections keep closing. Please have the end of a connection also clear out records that are no longer valid and that nobody uses, under the same limits on how often a large list is walked. A server that is stopping does not need this. Freeing the expired records must not hold up other threads waiting for the list.

Today `Insert` is where `Sweep` runs: it takes the list's write lock, collects the unusable records into `dropped`, and frees them once the lock is released. `ReleaseContext` deals with one record, the one its context carries, and removes it when `drop` is set. A record that expired earlier, after its own connection had gone, is not considered there. On a server whose set of clients has settled, connections can end all afternoon while expired records sit in the list until somebody new turns up.

The end of a connection is the natural second moment to look. It already holds the write lock and it already drops records, so the caller's thread is doing this kind of work anyway. I could start a timer instead, but that brings a thread and a shutdown order to get right for a modest gain. I could also drop expired records when a lookup meets them, but a record whose client never returns is exactly the one no lookup asks for.

I call the existing `Sweep` rather than write a second walk. Its rule for what may go, not valid and neither carried by a connection nor held by a thread, is the rule wanted here. Its pacing carries over too: a small list is walked each time, and a large one once a second or when it has doubled. Additions and releases share that pacing, so a large list is not walked twice as often because there are now two occasions. The comment at the top of `Sweep` speaks of additions alone, so it has to mention the end of a connection as well.

The sweep comes after the context has given up its record and after that record's own fate is decided. A logged-in client that disconnects while still valid therefore keeps its record for a reconnect, since the sweep takes only invalid ones. A record that a thread still holds is left alone as well and can go at a later addition or release. When `stopping` is true I skip the sweep. The list itself is probably about to go then, and the fuzz harness, which passes `true`, keeps the path it has now.

Freeing needs some care. `Insert` calls `FreeRecords` twice, once in its catch block and once after `Unlock(false)`, so that other threads do not wait while records are destroyed. `ReleaseContext` now needs the same order on both ways out. Instead of copying the pair of calls, I put the vector into a small holder, `TDroppedRecords`, whose destructor calls `FreeRecords`. Declared before `Lock(false)`, it is destroyed after either `Unlock(false)`, whether the function returns or throws. `Insert` uses it too, and its order of unlocking and then freeing stays as it is. The record that the ending connection itself drops still goes through `Remove` under the lock, as before.

Take the default idle time-out of 15 minutes and two logged-in native clients. The first disconnects at 10:00 and never returns; the second is active until 10:19 and disconnects at 10:20. Under the present lines the list holds both records after 10:20, and the first one waits for a new client. With the sweep in `ReleaseContext`, the first record is taken out at 10:20 and freed after the unlock, while the second stays because it was active a minute earlier.

Now take a list of 100 records that was last swept 400 milliseconds ago and also held 100 then. That is above the 64 of `kAlwaysSwept`, less than a second has passed and the list has not doubled, so a release walks nothing and costs about what it costs today. Expired records in such a list go at the first addition or release after the second is over.

A test should drive the list's clock: let one unattached record expire, release another connection with `stopping` false, and check that the count falls and the valid logged-in record remains. A second case should pass `true` and find the expired record still in the list. A third should hold an expired record's lock during the release and check that it survives. I still have to check that no code keeps a bare pointer to an expired, unattached record across a release, though an addition on another thread could already free such a record today.

@@ -290,8 +290,9 @@
 }
 
 void TSocketServerConnections::Sweep(std::vector<TSocketServerConnection*>& dropped) {
-  // A small list is swept at every addition; a large one once a second or when it has doubled,
-  // so that an addition does not cost a walk over every record.
+  // A small list is swept at every addition and at every end of a connection (unless the server
+  // stops); a large one once a second or when it has doubled, so that neither of them costs a
+  // walk over every record each time.
   const int32_t count = static_cast<int32_t>(List().size());
   const TDateTime now = CurrentTime();
   constexpr int32_t kAlwaysSwept = 64;
@@ -313,15 +314,26 @@
   records.clear();
 }
 
+// Holds the records taken out of the list and frees them when it goes. Declared before the
+// list's lock is taken, so that they are freed after its release, whichever way the scope is left.
+struct TDroppedRecords {
+  TDroppedRecords() = default;
+  TDroppedRecords(const TDroppedRecords&) = delete;
+  TDroppedRecords& operator=(const TDroppedRecords&) = delete;
+  ~TDroppedRecords() { FreeRecords(fRecords); }
+
+  std::vector<TSocketServerConnection*> fRecords;
+};
+
 }  // namespace
 
 TSocketServerConnection* TSocketServerConnections::Insert(std::unique_ptr<TSocketServerConnection> record,
                                                           TSocketServerContext* web) {
-  std::vector<TSocketServerConnection*> dropped;
+  TDroppedRecords dropped;
   Lock(false);
   TSocketServerConnection* result = nullptr;
   try {
-    Sweep(dropped);
+    Sweep(dropped.fRecords);
     if (fByID.count(record->fServerConnectionID.load())) record->fServerConnectionID.store(NewServerConnectionID());
     result = record.get();
     TThreadObjectList<TSocketServerConnection>::Add(result);
@@ -329,15 +341,13 @@
     if (web) {
       // Attached before the unused records are counted, so that it is not the one that goes.
       Attach(result, *web);
-      WatchUnused(result, dropped);
+      WatchUnused(result, dropped.fRecords);
     }
   } catch (...) {
     Unlock(false);
-    FreeRecords(dropped);
     throw;
   }
   Unlock(false);
-  FreeRecords(dropped);
   return result;
 }
 
@@ -429,6 +439,7 @@
 }
 
 void TSocketServerConnections::ReleaseContext(TSocketServerContext& context, bool stopping) {
+  TDroppedRecords dropped;
   Lock(false);
   try {
     TSocketServerConnection* record = context.GetData();
@@ -444,6 +455,9 @@
       }
       if (drop) Remove(record);
     }
+    // The records of clients that never came back go now too (when a sweep is due), so that they
+    // do not wait for the next new client. A server that stops needs no walk for them.
+    if (!stopping) Sweep(dropped.fRecords);
   } catch (...) {
     Unlock(false);
     throw;
